HookedSeries builds a temporary std::string each time one of its hooked functions checks whether it is the chosen place, even when no hook is set. yPosGet probably runs very often while rendering, so the check should need no string copy or allocation. Hooks must fire as before.

Pass takes its argument as const std::string&, so a caller that hands it a string literal first constructs a temporary string and destroys it afterwards. This happens before the comparison with place, and so also on worker threads and when nothing has been set through At. Pass runs from const members such as yPosGet, which rendering probably calls once per sample or column. The tests are meant to run under the address sanitizer, which makes every heap allocation more expensive.

I make the parameter of Pass a std::string_view and store place as one too. The comparison then works on the characters of the literal directly. An enum of places would compare even faster, but the test that walks through the places probably uses their names for its trace output, so an enum would need a second mapping back to text. Testing hook before the names is no option: a worker would then read hook while the UI thread may be clearing it. The condition therefore keeps its order, with UiThread::IsCurrent() ahead of hook.

Take Pass("yPosGet") while place is empty. Today seven characters are copied into a temporary string, the comparison fails and the temporary is destroyed. With views the comparison fails without any copy. Pass("SetIntervalParams") has 17 characters, which exceeds the small-string buffer of some standard libraries, so today it can allocate on the heap even if the names differ. With a view it does not allocate. When place is "yPosGet" and the UI thread passes the same name, both forms compare equal and the hook fires once through std::exchange.

The new risk is lifetime, because place no longer owns its text. String literals live for the whole program, so they are safe, and a comment on At states the requirement for anything else. Comparing place with a literal still compiles. I see no need for a new test, since the existing cases that expect the view to be closed from a hook should already fail if a name stops matching.

@@ -1,5 +1,7 @@
 // A host may close the view in any code of its own that the view runs: the window ends at once, the
 // object when nothing of it is at work any more. What is touched too late the address sanitizer finds.
+
+#include <string_view>
 
 #include "sparlow/ui/GraphMenu.h"
 #include "tests/ui/ViewInput.h"
@@ -11,11 +13,13 @@
 struct HookedSeries : Analysis {
   // Pass clears the hook with std::exchange before calling it. Series code that the hook runs
   // again therefore cannot fire it a second time.
-  void At(std::string newPlace, std::function<void()> newHook) {
-    place = std::move(newPlace);
+  // Only a view of newPlace is kept, so it must be a string literal or outlive the series.
+  void At(std::string_view newPlace, std::function<void()> newHook) {
+    place = newPlace;
     hook = std::move(newHook);
   }
-  void Pass(const std::string& here) const {
+  // Renders come through here very often, on any thread: the names are compared without a copy.
+  void Pass(std::string_view here) const {
     // Calls from any thread but the UI thread pass by without firing the hook.
     if (here == place && UiThread::IsCurrent() && hook)
       std::exchange(hook, nullptr)();
@@ -37,7 +41,7 @@
     return false;
   }
 
-  std::string place;
+  std::string_view place;
   // Mutable because Pass runs from const members such as yPosGet.
   mutable std::function<void()> hook;
 };
